A CSVTableValue that is reused for another kind keeps its old content: after SetNumber, GetText still returns the earlier text, and after SetText, GetNumber still returns the earlier number. Setting one kind should leave nothing of the other, so stale cell data cannot leak.

SetNumber writes m_kind and m_number, and SetText writes m_kind and m_text. Neither touches the field that belongs to the other kind. GetNumber and GetText return their fields without looking at the kind, so a reused value carries both its current content and a leftover. A copy of the value carries the leftover too. CSVFile.cpp calls SetNumber, SetText and SetEmpty on a value named value, and it probably reuses one object from cell to cell, which is the situation where a leftover can arise.

Take a value that gets SetText("Sword") and then SetNumber(2.5f). Under the present lines its kind is Number and GetNumber gives 2.5, but GetText still gives "Sword". With the change GetText gives the empty text. In the other direction, SetNumber(7.0f) followed by SetText("Sword") leaves GetNumber at 7 today, and it will give 0 afterwards.

I reset the other field inside each setter. Making the getters test the kind is not open to me here, because they are defined inline in the header. Calling SetEmpty at the start of SetText would be shorter, but it would break value.SetText(value.GetText()): the argument is then a reference to m_text itself, and it would be emptied before it is copied. SetText therefore resets only m_number. SetNumber takes its argument by value, so clearing m_text there is safe, and String::Clear also frees the heap block of a long text.

A caller that holds the reference returned by GetText across a SetNumber call will now see it become empty. I expect no code to depend on that, but it is worth checking. A test should pin down both orders of the setters, including the kind and the field that was just set, and should also pass a value's own text back to SetText. The comment at the top of the file should state the rule, so that a later setter keeps to it.

@@ -2,7 +2,9 @@
  * Stores tuning values under keys made of text hashes and reads them back by kind. The setters
  * wrap a number or a text in a CSVTableValue and insert it; the getters look the entry up through
  * FindValue and write their output only when it exists and, for the typed ones, has the kind asked
- * for. A key must be built in the same element order for storing and for looking up.
+ * for. A key must be built in the same element order for storing and for looking up. A
+ * CSVTableValue holds a number or a text, never both: whichever setters were called on it before,
+ * a field that its kind does not name is 0 or the empty text.
  */
 #include "core/settings/CSVTable.h"
 
@@ -69,12 +71,18 @@
 {
     m_kind = Number;
     m_number = number;
+    // GetText does not look at the kind, so a text set earlier would still be read from a reused
+    // value and would go along into its copies.
+    m_text.Clear();
 }
 
 void CSVTableValue::SetText(const String& text)
 {
     m_kind = Text;
     m_text = text;
+    // Only the number is reset, for the same reason. The text must not be cleared before the
+    // assignment, because the argument may be this value's own text.
+    m_number = 0.0f;
 }
 
 // Both fields are cleared because the kind stays: whichever of them a reader goes by is then
